autoCreateArea spells out the same upper-or-lower choice twice, once for the area name under newAreaNameCase and once for the directory name under newAreaDirCase. State that rule in one place so that the two settings cannot drift apart in meaning. The resulting names must stay as they are today.

After dirName is derived from areaName, autoCreateArea runs two if/else blocks of the same shape. The first compares config.newAreaNameCase with 1 and calls strUpper or strLower on areaName. The second does the same with config.newAreaDirCase and dirName. Only the setting and the string differ, so the rule that 1 means upper and any other value means lower is written down twice and explained nowhere. Someone who changes what a value means could easily update one block and miss the other.

I want one small helper in the anonymous namespace that takes the string and the setting and changes the string in place, as strUpper and strLower already do. A helper that returns a new string would not suit areaName, which is a reference parameter that the caller sees changed. The accept code in the toss passes tic.area there, so the change has to reach that object. I also keep the helper local instead of making it a general one. The configuration has longNameCase and shortNameCase too, but for them 0 is lower and values other than 0 and 1 leave the name unchanged, so sharing this helper with them would be wrong. Its comment should therefore name the two settings it serves.

The order matters. dirName is made from areaName before either case is applied, and the dots in dirName become separators only afterwards, when nested is set. Both calls stay between those two steps, so each setting still acts on its own string alone.

Take the area name "Files.New" with newAreaNameCase 1 and newAreaDirCase 0. Today areaName becomes "FILES.NEW" and dirName becomes "files.new", and the helper gives the same pair. With newAreaNameCase 2, the present else branch gives "files.new", and so does the helper. A test should pin down both mixed combinations of the two settings, plus a value such as 2, which must still mean lower case.

@@ -40,6 +40,16 @@
     }
   }
   return "";
+}
+
+// Sets the case of `text` as newAreaNameCase and newAreaDirCase mean it: 1 upper, any other
+// value lower.
+void applyNewAreaCase(std::string& text, int caseSetting) {
+  if (caseSetting == 1) {
+    corvane::strUpper(text);
+  } else {
+    corvane::strLower(text);
+  }
 }
 
 // The words of the defaults as the sysop wrote them, each to be written back as it is meant:
@@ -156,16 +166,8 @@
     return refuse(areaName, why);
   }
   std::string dirName = corvane::makeMsgbFileName(areaName);
-  if (config.newAreaNameCase == 1) {
-    corvane::strUpper(areaName);
-  } else {
-    corvane::strLower(areaName);
-  }
-  if (config.newAreaDirCase == 1) {
-    corvane::strUpper(dirName);
-  } else {
-    corvane::strLower(dirName);
-  }
+  applyNewAreaCase(areaName, config.newAreaNameCase);
+  applyNewAreaCase(dirName, config.newAreaDirCase);
   if (nested) {
     for (char& c : dirName) {
       if (c == '.') c = corvane::kPathSeparator;
